When the object list is reordered, or one heat system replaces another at the same count, the shown set follows the rows but the work set does not. Work record i can then hold the readings of a different heat system than shown record i.

At an unchanged count, work records should follow their heat systems by key, with `RowIndex` matching the new position. Work records of heat systems no longer listed should not survive. A work record without a key should stay in place unless a keyed one belongs there. A changed count should still start the work set empty.

`RebuildMeterStates` treats its two sets differently when the rows change. The shown set is replaced through `recordsForRows` whenever `countChanged || !sameRows` holds, so each shown record moves to the position of its heat system. The work set is only touched inside `if (countChanged)`, where it is assigned anew. If the rows change but their number does not, the work set stays exactly as it was, in the old order.

Take rows with keys 5 and 7, where `work[0]` has `MeterKey` 5 and `W` 1.5, and `work[1]` has `MeterKey` 7 and `W` 2.5. The list then becomes 7, 5. Today `shown[0]` becomes the record of 7, while `work[0]` still has key 5 and `W` 1.5. Any code that pairs the two sets by position reads the wrong heat system until the work set is filled again. With the new behaviour `work[0]` has key 7, `W` 2.5 and `RowIndex` 0, and `work[1]` has key 5, `W` 1.5 and `RowIndex` 1.

Replacement at the same count is the other case. If 5, 7 becomes 5, 9, the present code leaves the record of 7 in `work[1]`, although 7 is no longer listed. Afterwards `work[0]` is still the record of 5, and `work[1]` is an empty record with `RowIndex` 1 and `MeterKey` 0. This is the same kind of record that the `countChanged` branch creates, so the monitoring pass should meet nothing new there.

The simplest alternative is to empty the work set on any change of rows. That would remove the mismatch, but it would also throw away readings that are still good when two rows merely swap places. The keys needed to keep them are already in the records. For a changed count I leave the present reset alone, because the declared behaviour of `RebuildMeterStates` is that the work set is new in that case.

I also considered calling `recordsForRows` on the work set directly. It does nearly the right thing, but it writes `rowKeys[i]` into `MeterKey` even for a record it has just created. In the work set that would make an empty record look as if it had been filled for that heat system. It would also discard a record whose key is still 0, since no row normally matches it. So the work set gets its own function, `workForRows`, which sets `RowIndex` but leaves `MeterKey` as it finds it.

Records with key 0 need a decision. The reset produces such records, and a record may receive values before it receives a key. Since nothing says which heat system it belongs to, I keep it at its position, unless a record with the row's key has to go there. The lookup's result is ignored for a row key of 0, because otherwise the first record without a key could be copied into a position that is not its own. The check `i < work.size()` keeps the read in bounds if the work set happens to be shorter than the row list.

Both functions need the same index from key to position, including the rule that the earliest record wins when a key occurs twice. I move that loop into `positionsByKey` and let `recordsForRows` call it, rather than writing the backwards walk a second time. The result of `recordsForRows` does not change, which matters because the database switch also calls it directly. The file's opening comment explains how the sets stay in step, so it has to mention the work set as well.

The new assignment runs inside `RebuildMeterStates` after the `QMutexLocker` is taken, so it has the same protection as the reset for a changed count. It is a separate condition, `!sameRows && !countChanged`, so the two ways of handling the work set exclude each other. When the rows are unchanged, neither applies and the work set is not touched. It still has to be checked that the monitoring pass keeps no reference into the work set across a release of the lock. The existing reset would already break such a reference, so the pass probably keeps none.

A test should fill keyed work records for 5 and 7, rebuild with 7, 5, and check `MeterKey`, `W` and `RowIndex` at both positions. A second should rebuild 5, 7 into 5, 9 and expect the first record kept and the second empty with key 0. A third should put a value into a work record without a key, replace another row at the same count, and expect the value to stay in place. A last one should change the count and expect the whole work set to be empty, as it is today.

@@ -2,7 +2,8 @@
  * Keeps the shown set, the work set and the control masks in step with the rows of the object
  * list. A rebuild saves the masks, carries known records over by key, moves the generation on if
  * rows changed, and then assigns the masks again. Position i means the same heat system in the
- * shown set and in the masks, so both have to change together.
+ * shown set and in the masks, so both have to change together. The work set follows the rows by
+ * key as long as their count stays the same, and starts empty when the count changes.
  */
 #include "workstation/core/meterstate.h"
 
@@ -35,14 +36,21 @@
     ++generation;
 }
 
+// The position of each heat system's record in `records`, by MeterKey.
+static QHash<int, int> positionsByKey(const std::vector<MeterState> &records)
+{
+    QHash<int, int> positions;
+    positions.reserve(int(records.size()));
+    // Walking backwards lets the earliest record win when a key occurs twice, because insert
+    // replaces the value stored before.
+    for (int i = int(records.size()) - 1; i >= 0; --i)
+        positions.insert(records[size_t(i)].MeterKey, i);
+    return positions;
+}
+
 std::vector<MeterState> recordsForRows(const std::vector<MeterState> &known, const std::vector<int> &rowKeys)
 {
-    QHash<int, int> indexOfKey;
-    indexOfKey.reserve(int(known.size()));
-    // Walking backwards lets the earliest record win when a key occurs twice, because insert
-    // replaces the value stored before.
-    for (int i = int(known.size()) - 1; i >= 0; --i)
-        indexOfKey.insert(known[size_t(i)].MeterKey, i);
+    const QHash<int, int> indexOfKey = positionsByKey(known);
     std::vector<MeterState> records(rowKeys.size());
     for (size_t i = 0; i < rowKeys.size(); ++i) {
         const auto was = indexOfKey.constFind(rowKeys[i]);
@@ -51,6 +59,25 @@
         // The copied record still holds its old position, so the index is set anew.
         records[i].RowIndex = int(i);
         records[i].MeterKey = rowKeys[i];
+    }
+    return records;
+}
+
+// The work records for the rows `rowKeys` when their count stays the same. A record moves with
+// its heat system, and one whose heat system has left the list is dropped. Unlike recordsForRows
+// this never writes MeterKey, so an empty record does not pass for a filled one.
+static std::vector<MeterState> workForRows(const std::vector<MeterState> &work, const std::vector<int> &rowKeys)
+{
+    const QHash<int, int> positions = positionsByKey(work);
+    std::vector<MeterState> records(rowKeys.size());
+    for (size_t i = 0; i < rowKeys.size(); ++i) {
+        const auto was = positions.constFind(rowKeys[i]);
+        if (rowKeys[i] != 0 && was != positions.constEnd())
+            records[i] = work[size_t(was.value())];
+        // A record without a key belongs to no heat system yet, so it keeps its place.
+        else if (i < work.size() && work[i].MeterKey == 0)
+            records[i] = work[i];
+        records[i].RowIndex = int(i);
     }
     return records;
 }
@@ -69,6 +96,10 @@
     const bool countChanged = count != sets.meterCount();
     if (countChanged || !sameRows)
         sets.shown = recordsForRows(sets.shown, rowKeys);
+    // At the same count the work records move too, or position i would mean another heat system
+    // there than in the shown set.
+    if (!sameRows && !countChanged)
+        sets.work = workForRows(sets.work, rowKeys);
     if (countChanged) {
         sets.work.assign(size_t(count), MeterState{});
         for (int i = 0; i < count; ++i)
